The box store tests cover the acked-through mark of a session, but never the partial position stored beside it: how far acknowledged frames reach into the first chunk file that the mark does not cover. A torn or stale partial would make the uploader skip audio that was never acknowledged. Please cover it: written in the same transaction as the rest of its turn, readable at once, surviving a reopen, replaced as a whole, separate per session, removed with the mark, kept out of the preference file, and dropped without an exception when set while the box is closed.

The turn test stages an acked-through mark, changes a chunk's status and retry count, updates the session, and then checks that each box commits once. The preference test checks that marks go to the box and not to `preferences.json`. Neither goes near the partial, which is the other half of what the recorder remembers about acknowledged audio.

The partial deserves its own checks because it is three values: a chunk stamp, a byte count and the time of the last acknowledged frame. `UploadQueueStorage` declares them as three marks staged together so that one transaction holds them all. A byte count paired with the wrong chunk stamp would mean skipping the start of a file that the service never received, and no test would notice such a regression.

The natural place for the transaction check is the existing turn test, because it already installs the before-commit hook and counts commits per box. If the partial is staged right after the mark, the existing expectation of exactly one `upload_queue` commit applies to it too. An implementation that gave each of the three marks its own transaction would add entries to the multiset and fail there.

Counting commits alone does not show that the values were in that commit. So I also want to look at the file itself, from a second connection, at the moment the hook runs. The hook is called after the transaction's statements and before its commit, and the journal mode is WAL, so a separate reader still sees the previous state at that point.

Concretely, I read `SELECT count(*) FROM marks` before the turn, again inside the hook, and once more after `committed`. Suppose the table starts with 0 rows. Today the turn stages only the mark 1'700'000'000'001, so the count would go from 0 to 1 and nobody looks at it. With the partial of chunk 1'700'000'000'002, 6400 bytes and frame time 1'700'000'000'202 in the same turn, the hook must still read 0 and the count afterwards must be 4.

I compare against the count taken before the turn instead of a literal 0, so the test does not depend on the box keeping no other marks. The count seen in the hook is checked only for the `upload_queue` commit. The `session_metadata` commit probably runs on another writer thread and may come before or after, so its view of the queue file proves nothing.

The same test already contains a lambda that opens the queue file read-only, prepares a statement and polls for the value 1'700'000'000'002. The hook needs the same steps, so I move them into a fixture function, `queueFileInt`, and let both use it. It returns an empty optional when the file cannot be opened or there is no row, where the lambda used 0. For the poll both simply mean "not there yet", so its outcome is unchanged.

I choose not to select the three partial marks by key. The key of the acked-through mark already stands in the polling query, but the partial's keys are a storage detail that I would have to guess, and a test that repeats them would break on a harmless rename. A row count plus a read back through the storage says what matters.

For comparisons, `UploadQueueStorage::AckedPartial` has no equality operator, while `AckedPartialChunk` from the acked-through store does and has the same three members. A small fixture function that converts one to the other lets each check compare the whole value in a single expectation. Checking three fields separately would be longer and would need a guard against an empty optional each time.

Replacement gets its own test. Session s1 first holds chunk stamp 1'700'000'000'002 with 6400 bytes, then moves on to 1'700'000'000'502 with 3200 bytes and frame time 1'700'000'000'602. All three numbers differ between the two, so a mixture such as the new stamp with the old 6400 bytes fails the comparison, both in memory and after `reopen`.

Session s2 holds a different partial throughout that test. It must be unaffected when s1 moves on and when `removeAckedThrough` is called for s1. After that removal s1 has neither a mark nor a partial, and s2 still has both, also after another `reopen`. In each case I stage the mark before the partial and keep the partial's chunk stamp above the mark, because that is what a partial means; I do not want to pin down how an overtaken one is treated.

In the preference test I set partials for both sessions before the byte comparison of the preference file. The existing comparison then also shows that setting a partial does not rewrite that file. After `clear("old")` the partial of old must be gone while that of new remains. Clearing only the mark would leave a stale byte count behind for a session that is finished.

The closed box is the remaining edge. `AckedThroughStore::setPartial` is declared to do nothing when the record store is not open, and the whole chunk file is then sent. I check that before the first `initAll` and again after `closeAll`: the call must not throw, `getPartial` must return nothing, and the value must not turn up once the box opens. In the second round the box already holds an earlier partial on disk, and that one has to come back instead of the dropped one.

No existing expectation is weakened. The one-commit-per-box check, the thread check, the poll and the removal checks all stay, and the comments about what shares the `upload_queue` transaction and what the removal covers need to mention the partial. I leave logging in the closed case unchecked, because the contract promises that failures are logged and do not reach the caller, but does not say whether a partial dropped on a closed box counts as one.

@@ -96,6 +96,34 @@
     for (auto& s : list) out.push_back(s->sessionId);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  static void stagePartial(const std::string& sessionId, const AckedPartialChunk& p) {
+    UploadQueueStorage::stageAckedPartial(sessionId, p.chunkStampMs, p.bytes, p.afterFrameMs);
+  }
+  // The queue's partial as the comparable type, so one expectation covers all three values.
+  static std::optional<AckedPartialChunk> storedPartial(const std::string& sessionId) {
+    const auto p = UploadQueueStorage::ackedPartial(sessionId);
+    if (!p) return std::nullopt;
+    return AckedPartialChunk{p->chunkStampMs, p->bytes, p->afterFrameMs};
+  }
+  // First column of the first row of `sql`, read from the upload queue's file through a separate
+  // read-only connection: it sees what is committed, not what the box holds in memory. Empty when
+  // the file cannot be read or there is no row.
+  std::optional<int64_t> queueFileInt(const char* sql) const {
+    sqlite3* db = nullptr;
+    const QByteArray file = QFile::encodeName(supportDir() + "/" + BoxStore::boxFileName("upload_queue"));
+    std::optional<int64_t> value;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+      sqlite3_finalize(st);
+    }
+    // Closing runs even when the open failed, because sqlite3_open_v2 can return a handle on
+    // error; closing a null handle does nothing.
+    sqlite3_close_v2(db);
+    return value;
   }
 
   // Deleted with all its contents when the fixture is destroyed, taking every box file of the test
@@ -551,21 +579,30 @@
   runTask(UploadQueueStorage::addChunk(c));
   runTask(SessionMetadataStorage::saveSession(session("s1", 1'700'000'000'000, false, false)));
 
+  const char* const countMarks = "SELECT count(*) FROM marks";
+  const auto marksBefore = queueFileInt(countMarks);
+  ASSERT_TRUE(marksBefore);
   struct Commit {
     std::string box;
     std::thread::id thread;
+    std::optional<int64_t> marksOnDisk;
   };
   std::mutex m;
   std::vector<Commit> commits;
-  // The hook runs just before each commit and records which box committed and on which thread. The
-  // mutex is needed because commits happen on other threads.
+  // The hook runs just before each commit and records which box committed, on which thread, and how
+  // many marks the queue's file held for another reader at that moment. The mutex is needed because
+  // commits happen on other threads.
   BoxBase::setBeforeCommitForTesting([&](const std::string& box) {
+    const auto marksOnDisk = queueFileInt(countMarks);
     std::lock_guard lock(m);
-    commits.push_back({box, std::this_thread::get_id()});
+    commits.push_back({box, std::this_thread::get_id(), marksOnDisk});
   });
   // What the recorder does for one held chunk file, and a status change on
   // top: all in one turn of the event loop.
   UploadQueueStorage::stageAckedThrough("s1", 1'700'000'000'001);
+  // Acknowledged frames also reach into the next chunk file.
+  const AckedPartialChunk partial{1'700'000'000'002, 6400, 1'700'000'000'202};
+  stagePartial("s1", partial);
   runTask(UploadQueueStorage::updateChunkStatus(c->chunkId, ChunkStatus::uploading));
   runTask(UploadQueueStorage::updateChunkRetryCount(c->chunkId, 3));
   runTask(SessionMetadataStorage::incrementChunksStoredCount("s1"));
@@ -587,10 +624,15 @@
     boxes.insert(commit.box);
     // Every commit ran off the test thread, which is the thread that issued the writes.
     EXPECT_NE(commit.thread, std::this_thread::get_id()) << commit.box;
-  }
-  // Exactly one commit per box. The mark, the status change and the retry count all shared one
-  // upload_queue transaction, and both session updates shared one session_metadata transaction.
+    // Until the queue's commit, no other reader sees any of the turn's marks.
+    if (commit.box == "upload_queue") EXPECT_EQ(commit.marksOnDisk, marksBefore);
+  }
+  // Exactly one commit per box. The mark, the partial, the status change and the retry count all
+  // shared one upload_queue transaction, and both session updates shared one session_metadata
+  // transaction.
   EXPECT_EQ(boxes, (std::multiset<std::string>{"session_metadata", "upload_queue"}));
+  // That one commit brought the acked-through mark and the partial's three marks.
+  EXPECT_EQ(queueFileInt(countMarks), *marksBefore + 4);
 
   reopen();
   auto stored = UploadQueueStorage::getChunksForSession("s1");
@@ -600,6 +642,7 @@
   EXPECT_EQ(UploadQueueStorage::ackedThrough("s1"), 1'700'000'000'001);
   EXPECT_EQ(SessionMetadataStorage::getSession("s1")->chunksStoredCount, 1);
   EXPECT_EQ(SessionMetadataStorage::getSession("s1")->elapsedSeconds, 7);
+  EXPECT_EQ(storedPartial("s1"), partial);
 
   // A mark staged while nothing else is written still reaches the disk, in
   // its own transaction at the end of its turn.
@@ -607,29 +650,16 @@
   // Polls the file through an independent read-only connection for up to 5000 ms until the marks
   // table holds the new value for this session.
   EXPECT_TRUE(testing::waitUntil([&] {
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(supportDir() + "/" + BoxStore::boxFileName("upload_queue"));
-    int64_t value = 0;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM marks WHERE key = 'acked_through_ms_s1'", -1, &st, nullptr) ==
-              SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
-      sqlite3_finalize(st);
-    }
-    // Closing runs even when the open failed, because sqlite3_open_v2 can return a handle on
-    // error; closing a null handle does nothing.
-    sqlite3_close_v2(db);
-    return value == 1'700'000'000'002;
+    return queueFileInt("SELECT value FROM marks WHERE key = 'acked_through_ms_s1'") == 1'700'000'000'002;
   }, 5000));
-  // Removing the chunk and the mark both persist: after reopen the queue is empty, and
-  // ackedThrough reports no value.
+  // Removing the chunk and the mark both persist: after reopen the queue is empty, and neither the
+  // mark nor the partial beside it has a value.
   runTask(UploadQueueStorage::removeChunk(c->chunkId));
   UploadQueueStorage::removeAckedThrough("s1");
   reopen();
   EXPECT_TRUE(UploadQueueStorage::getAllChunks().empty());
   EXPECT_EQ(UploadQueueStorage::ackedThrough("s1"), std::nullopt);
+  EXPECT_EQ(storedPartial("s1"), std::nullopt);
 }
 
 TEST_F(BoxStoreTest, TheAckedMarkGoesToTheBoxAndAMarkOfTheOldPreferenceStoreIsStillRead) {
@@ -655,6 +685,13 @@
   // A newer mark for an old session goes to the box; the larger one counts.
   runTask(store.set("old", 1'700'000'000'900));
   EXPECT_EQ(runTask(store.get("old")), 1'700'000'000'900);
+  // The partials go to the box as well, so the comparison below covers them too.
+  const AckedPartialChunk newPartial{1'700'000'000'600, 6400, 1'700'000'000'800};
+  const AckedPartialChunk oldPartial{1'700'000'001'400, 3200, 1'700'000'001'500};
+  store.setPartial("new", newPartial);
+  store.setPartial("old", oldPartial);
+  EXPECT_EQ(store.getPartial("new"), newPartial);
+  EXPECT_EQ(store.getPartial("old"), oldPartial);
   QFile f(prefsFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before) << "the preference store was rewritten for a mark";
@@ -667,8 +704,69 @@
   runTask(store.clear("old"));
   EXPECT_EQ(runTask(store.get("old")), 0);
   EXPECT_EQ(prefs.prefs->getInt("acked_through_ms_old"), std::nullopt);
+  EXPECT_EQ(store.getPartial("old"), std::nullopt);
   reopen();
   EXPECT_EQ(runTask(store.get("old")), 0);
+  // The cleared session's partial went with its mark; the other session keeps its own.
+  EXPECT_EQ(store.getPartial("old"), std::nullopt);
+  EXPECT_EQ(store.getPartial("new"), newPartial);
+}
+
+// A partial is three values that only mean something together: a byte count
+// beside another chunk's stamp would skip audio the service never got.
+TEST_F(BoxStoreTest, AnAckedPartialIsReplacedWholeAndBelongsToOneSession) {
+  initAll();
+  // All three values differ between first and further, so a mixture of the two equals neither.
+  const AckedPartialChunk first{1'700'000'000'002, 6400, 1'700'000'000'202};
+  const AckedPartialChunk further{1'700'000'000'502, 3200, 1'700'000'000'602};
+  const AckedPartialChunk other{1'700'000'000'003, 9600, 1'700'000'000'303};
+  EXPECT_EQ(storedPartial("s1"), std::nullopt);
+  UploadQueueStorage::stageAckedThrough("s1", 1'700'000'000'001);
+  stagePartial("s1", first);
+  UploadQueueStorage::stageAckedThrough("s2", 1'700'000'000'001);
+  stagePartial("s2", other);
+  // Readable at once, before anything is on disk.
+  EXPECT_EQ(storedPartial("s1"), first);
+  EXPECT_EQ(storedPartial("s2"), other);
+
+  // The acknowledgements move on into the next chunk file of s1 only.
+  reopen();
+  EXPECT_EQ(storedPartial("s1"), first);
+  UploadQueueStorage::stageAckedThrough("s1", 1'700'000'000'002);
+  stagePartial("s1", further);
+  EXPECT_EQ(storedPartial("s1"), further);
+  reopen();
+  EXPECT_EQ(storedPartial("s1"), further);
+  EXPECT_EQ(storedPartial("s2"), other);
+
+  // Removing the mark of s1 takes its partial along and leaves s2 alone.
+  UploadQueueStorage::removeAckedThrough("s1");
+  EXPECT_EQ(storedPartial("s1"), std::nullopt);
+  reopen();
+  EXPECT_EQ(storedPartial("s1"), std::nullopt);
+  EXPECT_EQ(storedPartial("s2"), other);
+  EXPECT_EQ(UploadQueueStorage::ackedThrough("s2"), 1'700'000'000'001);
+}
+
+TEST_F(BoxStoreTest, AnAckedPartialSetWhileTheBoxIsClosedIsDropped) {
+  testing::TempPrefs prefs;
+  const auto& store = AckedThroughStore::instance();
+  const AckedPartialChunk kept{1'700'000'000'002, 6400, 1'700'000'000'202};
+  const AckedPartialChunk dropped{1'700'000'000'502, 3200, 1'700'000'000'602};
+  // Never opened: nothing is thrown, and nothing waits for the box to open.
+  EXPECT_NO_THROW(store.setPartial("s1", dropped));
+  EXPECT_EQ(store.getPartial("s1"), std::nullopt);
+  initAll();
+  EXPECT_EQ(store.getPartial("s1"), std::nullopt);
+
+  runTask(store.set("s1", 1'700'000'000'001));
+  store.setPartial("s1", kept);
+  BoxStore::closeAll();
+  EXPECT_NO_THROW(store.setPartial("s1", dropped));
+  EXPECT_EQ(store.getPartial("s1"), std::nullopt);
+  // The one set while the box was open comes back.
+  initAll();
+  EXPECT_EQ(store.getPartial("s1"), kept);
 }
 
 // Runs the box writer helper with `args` until it has reported `atLeast`
